A coin shower can fail to end, or end too early. If a pooled coin object is destroyed while it is flying, its coin is never paid, the balance is not saved at the end of the shower and the scene never reloads. If a second bonus starts while coins of the first are still in the air, or during the delay before the reload, the end of the shower is miscounted and flying coins can be cut off by the restart. Please make the shower pay for coins destroyed in flight, and make overlapping bonuses end together, with one save and one reload after the last coin.

The shower rests on one number. `numCompleted` counts the coins still to be paid, and `CoinDone` decrements it and calls `FinishShower` when the result is exactly zero. The balance is saved and the restart scheduled from there, so the shower ends correctly only if each coin is counted off once, and only if nothing else overwrites the count in the meantime. The present code breaks both conditions in cases it could handle.

The first break is a coin object that is destroyed in flight. Each leg is an `engine::Tween::Move` on the coin's own transform, and the tween contract says that tweens of scene objects die silently when the object is destroyed. `OnComplete` then never runs, so `Land` is never reached. The callback of the first leg has a second hole: if the object is gone, it returns without paying or counting the coin.

With a balance of 100, take `AddBonusCoins(3, 10, nullptr)` with three idle coins and a valid start and target. The call pays 7 at once, which gives 107, and sets `numCompleted` to 3. If one coin is destroyed on its way, the other two land, the balance reaches 109 and the count stops at 1. `FinishShower` never runs, so the level does not move on. Under the new lines the third coin still reaches `Land`, the balance becomes 110, the count reaches 0, and the save and restart follow.

The second break is a second call while the first shower is running. `numCompleted` is assigned, not added to, so the coins already in the air disappear from the count. Suppose four coins are flying and a second call asks for five while no coin is idle. The count becomes 5, the five coins are paid at once, and the count reaches 0 while four coins are still in the air. The restart is then scheduled too early, and the later landings take the count to -1 and below.

With the new lines the same second call makes the count 4 + 5 = 9. The five coins paid at once bring it to 4, and the fourth landing brings it to 0. The save therefore happens once, with all nine coins in the balance. For a single shower the count starts from 0, so adding gives the same value as assigning.

There is a third, narrower window. After the last coin lands, the restart waits for `kRestartDelay`, which is 0.6 seconds. A bonus that starts in this window begins with the count at 0, so adding alone does not help: the pending restart would fire while the new coins are flying. I therefore cancel the pending `RestartScene` call when a bonus starts. This is safe because each path from there ends in `FinishShower`, either directly or through the last coin, and that schedules the restart again.

A call with no coins to fly needs care once the count can be non-zero beforehand. Today such a call always finds 0 and finishes at once. In the new code it finishes at once only if nothing else is in the air. If four coins are still flying, it pays its cash through `CollectCoin` and returns, and those four coins end the shower. A negative `animateCount` is still treated as 0, so it cannot lower the count of a running shower.

For the destroyed coin, the obvious idea is an `OnKill` callback on the existing tween. The contract rules it out, because `OnKill` does not run when the destruction of the target ends the tween. A watcher that polls the pool would work, but it needs something running every frame and a record of which coins are in flight. It would also add work to each shower to cover a rare case.

I prefer to change who owns the tween. A generic `Tween::To` with the wallet as its target keeps running when the coin object goes, because it is tied to the destruction of the wallet and not to that of the coin. Its setter moves the coin if the object still exists and does nothing otherwise. Both legs can use the same small helper, and the null check in the first leg's callback is no longer needed. A destroyed coin is then paid at the moment it would have landed, which also keeps the timing of the shower unchanged.

The motion itself should stay as it is. The getter reads the coin's world position when the tween starts, and the setter writes the world position through `SetPosition`. The first leg keeps the default ease and the second keeps `easeType`. The random draws for the duration and the offset happen before the tweens are made and are not touched.

The change of owner also affects `OnDestroy`, which now kills tweens through each coin's transform. After the change that would find none of the flight tweens, so it has to kill by the wallet itself. The engine would end them with their target in any case, but the explicit call keeps the guarantee next to the callbacks that hold a raw `this`. The line that stores `Coins` stays as it is, so coins still in the air when the wallet is destroyed are not added to the stored balance.

`Land` has to accept a coin without an object as a normal case. It pays and counts the coin, but it puts the index back only if the object still exists. Returning a dead index would offer a later launch a coin that cannot fly. The order for a living coin stays the same: hide it, return the index, pay, and call `CoinDone` last, so that the saved balance includes that coin.

Allocation is a constraint here, because there is a test about allocations in a shower of 30 coins. The helper's lambdas capture one pointer each, and the two completion callbacks keep the captures they have now, so they should fit in `std::function`'s own storage. The number of tweens per coin does not change either. I still want that test run, since how the tween system stores generic tweens has to be checked. The captured pointer refers to an entry of `pooledCoins`, which is safe as long as the pool is not rebuilt during a shower; it is filled from `Awake`, which runs once.

Tests should destroy one coin during the first leg and another during the second, then check the final balance, the stored value and a single reload. Another case should start a second bonus with the first still flying, and check that `numCompleted` is the sum and that nothing is saved by the shower before the last landing. A third should start a bonus within the 0.6 seconds and check that the reload waits for the new coins. A bonus with zero flying coins belongs in both situations: alone it finishes at once, and during a shower it leaves the end to the coins in the air.

@@ -3,9 +3,11 @@
  * of pooled coin objects. Awake builds the pool and loads the balance; CollectCoin changes only
  * memory and label, while spending, the end of a shower and OnDestroy write the balance to the
  * store. AddBonusCoins draws indices from coinsQueue, Launch flies each coin in two tween legs,
- * and Land returns the index and pays one coin. numCompleted counts the coins still to be paid; at
- * zero FinishShower saves and schedules RestartScene. Tween callbacks hold a raw this, so
- * OnDestroy kills them.
+ * and Land returns the index and pays one coin. numCompleted counts the coins still to be paid,
+ * over all showers that overlap; at zero FinishShower saves and schedules RestartScene, and a
+ * shower that starts during that delay puts the restart off until its own end. The legs belong to
+ * the wallet and not to the coin object, so a coin destroyed in the air is still paid. Tween
+ * callbacks hold a raw this, so OnDestroy kills them.
  */
 #include "economy/coins/coins_manager.h"
 
@@ -60,6 +62,25 @@
     // because its destruction takes the component with it.
     return !wallet || wallet->IsDestroyPending() || wallet->gameObject().IsDestroyPending();
 }
+
+/// Moves a pooled coin to `to` (world) with a tween that belongs to `owner`.
+engine::Tween FlyLeg(engine::Object& owner, const engine::Ref<engine::GameObject>& coin, const engine::Vector3& to,
+                     float duration) {
+    // Tween::Move would die silently with the coin object, and its OnComplete with it. This tween
+    // runs to its end as long as the owner lives and merely has nothing to move once the coin is
+    // gone. It keeps the address of the pool entry, so the pool must not be rebuilt in flight.
+    const engine::Ref<engine::GameObject>* entry = &coin;
+    return engine::Tween::To(
+               [entry] {
+                   engine::GameObject* object = entry->Get();
+                   return object ? object->transform().position() : engine::Vector3();
+               },
+               [entry](const engine::Vector3& at) {
+                   if (engine::GameObject* object = entry->Get()) object->transform().SetPosition(at);
+               },
+               to, duration)
+        .SetTarget(owner);
+}
 }  // namespace
 
 // --- Stored wallet ---------------------------------------------------------
@@ -108,9 +129,9 @@
 void CoinsManager::OnDestroy() {
     // CollectCoin does not write to the store, so this keeps coins gathered since the last save.
     SetSavedCoins(Coins);
-    // Coins still in the air must not call back into a wallet that is gone.
-    for (auto& coin : pooledCoins)
-        if (engine::GameObject* object = coin.Get()) engine::Tween::KillByTarget(object->transform());
+    // Coins still in the air must not call back into a wallet that is gone. Their tweens have the
+    // wallet as target, so this finds them even where the coin object is already destroyed.
+    engine::Tween::KillByTarget(*this);
 }
 
 void CoinsManager::Report(const std::string& problem) const {
@@ -226,13 +247,20 @@
     CollectCoin(totalCash - animateCount);
     engine::GameObject* start = spawnPoint ? spawnPoint : StartPos.Get();
     if (confiti) confiti->SetActive(true);
-    // Set before the loop, since coins that cannot fly are counted off inside it. With 5 requested
-    // and 3 idle, two are paid at once and the last of the three landings brings the count to 0.
-    numCompleted = std::max(animateCount, 0);
+    // A restart still waiting from an earlier shower would cut this one off in the air. The end of
+    // this shower schedules it again.
+    CancelInvoke("RestartScene");
+    // Counted before the loop, since coins that cannot fly are counted off inside it. With 5
+    // requested and 3 idle, two are paid at once and the last of the three landings brings the
+    // count to 0. Coins of an earlier shower may still be in the air, so the new ones are added to
+    // them: with 4 still to land, 5 more make 9, and the last of the 9 ends both showers.
+    const int requested = std::max(animateCount, 0);
+    numCompleted += requested;
     if (numCompleted == 0) {  // nothing to fly: the shower is over before it began
         FinishShower();
         return;
     }
+    if (requested == 0) return;  // the coins already in the air end the shower
     const bool canFly = start && target;
     if (!canFly)
         Report(std::string("the coin shower needs ") + (target ? "StartPos or a spawn point" : "a target") +
@@ -266,31 +294,33 @@
     const float duration = engine::Random::Range(minAnimDuration, maxAnimDuration);
     const float x = engine::Random::Range(-spreadX, spreadX);
     const float y = engine::Random::Range(-spreadY, spreadY);
-    // Small captures keep the callbacks inside std::function's own storage.
-    engine::Tween::Move(object->transform(), start + engine::Vector3(x, y, 0.0f), duration)
+    // Both legs run to their end even if the object is destroyed on the way, so every launched
+    // coin reaches Land at the time it was due. Small captures keep the callbacks inside
+    // std::function's own storage.
+    FlyLeg(*this, pooledCoins[static_cast<std::size_t>(coin)], start + engine::Vector3(x, y, 0.0f), duration)
         .OnComplete([this, coin, duration] {
-            // Looked up again by index because the object may have been destroyed during the first
-            // leg, when a captured pointer would dangle.
-            engine::GameObject* flying = pooledCoins[static_cast<std::size_t>(coin)].Get();
-            if (!flying) return;
-            engine::Tween::Move(flying->transform(), targetPosition, duration)
+            FlyLeg(*this, pooledCoins[static_cast<std::size_t>(coin)], targetPosition, duration)
                 .SetEase(easeType)
                 .OnComplete([this, coin] { Land(coin); });
         });
 }
 
 void CoinsManager::Land(int coin) {
-    if (engine::GameObject* object = pooledCoins[static_cast<std::size_t>(coin)].Get()) object->SetActive(false);
     // The index goes back only after the object is hidden, making the coin available to a later
-    // launch. CoinDone comes last because it may save the balance, which must already include this
-    // coin.
-    coinsQueue.Enqueue(coin);
+    // launch. A coin destroyed in the air stays out of the queue, since it cannot fly again, but
+    // it is paid and counted like any other. CoinDone comes last because it may save the balance,
+    // which must already include this coin.
+    if (engine::GameObject* object = pooledCoins[static_cast<std::size_t>(coin)].Get()) {
+        object->SetActive(false);
+        coinsQueue.Enqueue(coin);
+    }
     CollectCoin(1);
     CoinDone();
 }
 
 void CoinsManager::CoinDone() {
-    // Testing for exactly zero after the decrement lets only the last coin finish the shower.
+    // Testing for exactly zero after the decrement lets only the last coin finish the shower,
+    // whichever of several overlapping showers that coin came from.
     if (--numCompleted == 0) FinishShower();
 }
 
